On a desktop that keeps moving the activation between the program's windows, spoken results are supposed to go out once the cap from the first move is reached. Today the waiting results get only one chance at that moment. If the main window or no window is active just then, they keep waiting until the moves have been still, which may never happen before a key is pressed. Once the cap is passed, waiting results should get another chance whenever a window the person can work in takes the activation. The settling state, now spread over several loose flags, should also become easier to follow.

The present code describes the desktop's moves with three booleans in `Owner`, namely `moving`, `capped` and `timingCap`, next to two elapsed timers, a `QTimer` and the list of listeners. The free functions `moved`, `stillOrCapped` and `settled` change them, the input filter stops the timer itself, and `HoldsActivationForGood` combines two of the flags into a condition. Only three situations are real: no moves, moves that hold results back, and moves that have passed the cap. The booleans allow more combinations than that, and a reader has to work out which ones can occur.

The fault lies in what happens after the cap. `stillOrCapped` sets `capped`, restarts the timer for the rest of the still period and calls `tellListeners` once. From then on `moved` only restarts the timer for the full still period. The next call of `tellListeners` comes from `settled`, so it needs either a still period without any move or a key or mouse button.

That single call is easily wasted. `HoldsActivationForGood` also requires the window to be active, so a listener that asks while the main window holds the activation for an instant gets false for the window it cares about. The spoken announcements register `SayWaiting` through `WhenActivationSettles`, so they depend on being told again. They may have another trigger of their own, which still has to be checked, but this notification should not depend on one.

Take a still period of 800 ms and a cap of 3000 ms, with a move every few hundred milliseconds. The main window is activated at 2900 ms, so `toCap` is 100, which is less than 800, and the timer runs to the cap. At 3000 ms the listeners are told while the main window is active, and a result for another window stays waiting. At 3100 ms that other window becomes active. The present lines restart the timer for 800 ms and tell nobody, and if the next move comes at 3600 ms, the timer is restarted again. This can go on for as long as the desktop keeps moving the activation.

With the new lines everything up to 3000 ms is the same. At 3100 ms the phase is `Capped`, so `Activated` restarts the 800 ms wait and then calls `Landed`, which tells the listeners on the next pass of the event loop. The window is active, the phase does not hold results back, and the result can go out about 100 ms after the cap instead of waiting for a still moment that may not come.

I put the state in one class, `Settling`, with a `Phase` of `Still`, `Moving` or `Capped`. `Owner` keeps a single member of that type. A flag for "tell again" beside the existing three would be the smaller change, but it would add one more combination to reason about in a place where the gap already came from scattered state. With phases the rule for the extra notification is one comparison.

The timer needs to know what its timeout means, which is the job of `timingCap` today. I replace it with `next_`, the phase the timer leads to. It would be tempting to decide at the timeout from `lastMove_.elapsed()` instead, but a coarse `QTimer` may fire slightly early, and the comparison could then take a still moment for the cap. Recording the target when the timer starts avoids that.

The timing itself must not shift. In `Moved`, the cap is the target only while the phase is `Moving` and less time is left to the cap than the still period lasts; otherwise the timer runs for the full still period. This matches the present `toCap < ms` test, including the case where `capped` makes `toCap` equal to `ms`. A negative remainder is raised to 0 in `WaitFor`, as the clamp does now. On entering `Capped`, the timer gets the still period minus the time since the last move, also as now.

Not every activation should count as a landing. When the desktop chooses the main window or a window shown behind, `Activated` schedules `passOn`, so the activation is probably about to leave again, and a result said there could be cut off. A window in `handingOver` is going away. `Landed` is therefore called only when neither applies. It does not require `desktopChooses`, because an activation the program asked for itself is just as good a moment for a waiting result.

The notification after a landing is deferred with a zero timer. `Activated` runs while the window is being told of its activation, and the focus inside the window may follow only afterwards, so a listener that looks at the focus widget could ask too early. The deferred call checks the phase again: if the person has pressed a key in between, `Stop` has already told the listeners, and a second call would be pointless.

Listeners may now be called several times while the moves go on. `WhenActivationSettles` already promises repeated calls rather than a single one, and `HoldsActivationForGood` is already true for an active window after the cap, so a listener learns nothing here that it could not have found by asking. `SettledWait` uses this notification as well and takes its callback out before running it, so a repeated call does nothing there.

The input filter becomes simpler, because `Stop` returns when the phase is `Still` and otherwise stops the timer and enters `Still`. A phase other than `Still` comes only from `Moved` or from the timer, so `timer_` exists whenever `Stop` or `Landed` uses it. The guards for a still period of zero and for a missing `qApp` stay at the top of `Moved`, which means that where no window manager runs the phase remains `Still` by default and `MaySay` stays true.

The other callers of `moved` in `WindowWentAway`, `Shown`, `GoesAway` and `Hidden` change only in the name of what they call. I do not make them notify listeners after the cap, because a window that comes or goes says nothing yet about where the activation ends up. `HoldsActivationForGood` asks `MaySay`, which is false exactly when the old condition held results back, that is, when moves were going on and the cap had not been reached.

A test should set a short still period and a short cap, keep the moves going past the cap with the main window active at that moment, and then activate a working window. It should check that a listener runs and finds `HoldsActivationForGood` true before the moves have been still. A second case should check that an activation before the cap tells nobody. A third should check that an activation of the main window chosen by the desktop after the cap tells nobody either.

@@ -42,9 +42,43 @@
     return form && form->IsLoaded() && form->isVisible() && form->isEnabled();
 }
 
-struct Listener {
-    QPointer<QObject> context;
-    std::function<void()> then;
+// Whether the desktop is still moving the activation between the windows. A
+// spoken result waits until the moves have been still for a moment, or until
+// the cap from the first of them.
+class Settling {
+public:
+    // The desktop may move the activation now.
+    void Moved();
+    // A window the person can work in has taken the activation.
+    void Landed();
+    // The person pressed a key or a button: the moves are over.
+    void Stop();
+    // Runs `then` (while `context` lives) each time a result may be said.
+    void Listen(QObject& context, std::function<void()> then);
+    // A result need not wait for the moves.
+    bool MaySay() const { return phase_ != Phase::Moving; }
+
+private:
+    enum class Phase {
+        Still, // no moves, or they have been still for long enough
+        Moving, // not still for long enough yet: results wait
+        Capped, // they went on up to the cap: results go out meanwhile
+    };
+    struct Listener {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    void WaitFor(Phase next, qint64 ms);
+    void Enter(Phase phase);
+    void Tell();
+
+    Phase phase_ = Phase::Still;
+    // The phase the timer leads to.
+    Phase next_ = Phase::Still;
+    QElapsedTimer firstMove_, lastMove_;
+    QTimer* timer_ = nullptr;
+    std::vector<Listener> listeners_;
 };
 
 struct Owner {
@@ -72,16 +106,9 @@
     QPointer<Form> handedTo;
     // The window the program showed last.
     QPointer<Form> lastShown;
-    // The desktop's moves have not been still for long enough yet.
-    bool moving = false;
-    // They went on up to the cap: results go out while they go on.
-    bool capped = false;
-    // The timer runs to the cap, not to a still moment.
-    bool timingCap = false;
-    QElapsedTimer firstMove, lastMove;
-    QTimer* still = nullptr;
+    // The desktop's moves, and who waits for them to end.
+    Settling settling;
     unsigned long long inputs = 0;
-    std::vector<Listener> listeners;
 };
 
 Owner& owner()
@@ -118,60 +145,76 @@
     return windowManaged() ? 400 : 0;
 }
 
+void Settling::Moved()
+{
+    const int ms = settleMs();
+    if (ms <= 0 || !qApp) return;
+    if (phase_ == Phase::Still) {
+        phase_ = Phase::Moving;
+        firstMove_.start();
+    }
+    lastMove_.start();
+    const qint64 toCap = settleCapMs() - firstMove_.elapsed();
+    if (phase_ == Phase::Moving && toCap < ms)
+        WaitFor(Phase::Capped, toCap);
+    else
+        WaitFor(Phase::Still, ms);
+    qCDebug(trace) << "moving";
+}
+
+// At the cap the activation may have been with the main window or nowhere:
+// a result still waiting then goes out at a later landing, not only once the
+// moves are still.
+void Settling::Landed()
+{
+    if (phase_ != Phase::Capped) return;
+    // The focus may follow the activation only after this event.
+    QTimer::singleShot(0, timer_, [this] {
+        if (phase_ == Phase::Capped) Tell();
+    });
+}
+
+void Settling::Stop()
+{
+    if (phase_ == Phase::Still) return;
+    timer_->stop();
+    Enter(Phase::Still);
+}
+
+void Settling::Listen(QObject& context, std::function<void()> then)
+{
+    listeners_.push_back({ &context, std::move(then) });
+}
+
+void Settling::WaitFor(Phase next, qint64 ms)
+{
+    if (!timer_) {
+        timer_ = new QTimer(qApp);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Enter(next_); });
+    }
+    next_ = next;
+    timer_->start(int(std::max<qint64>(0, ms)));
+}
+
+// The moves have been still for long enough, or they have gone on up to the
+// cap, when the results waiting go out and the moves are watched on until
+// they are still.
+void Settling::Enter(Phase phase)
+{
+    qCDebug(trace) << (phase == Phase::Capped ? "capped" : "settled");
+    phase_ = phase;
+    if (phase == Phase::Capped) WaitFor(Phase::Still, settleMs() - lastMove_.elapsed());
+    Tell();
+}
+
 // The listeners hear that a result may be said now.
-void tellListeners()
-{
-    Owner& o = owner();
-    std::erase_if(o.listeners, [](const Listener& l) { return !l.context; });
-    const auto listeners = o.listeners; // a listener may add another
+void Settling::Tell()
+{
+    std::erase_if(listeners_, [](const Listener& l) { return !l.context; });
+    const auto listeners = listeners_; // a listener may add another
     for (const Listener& l : listeners)
         if (l.context) l.then();
-}
-
-void settled()
-{
-    qCDebug(trace) << "settled";
-    owner().moving = false;
-    owner().capped = false;
-    tellListeners();
-}
-
-// The timer ran out: the moves have been still for long enough, or they
-// have gone on up to the cap, when the results waiting go out and the
-// moves are watched on until they are still.
-void stillOrCapped()
-{
-    Owner& o = owner();
-    if (!o.timingCap) {
-        settled();
-        return;
-    }
-    qCDebug(trace) << "capped";
-    o.timingCap = false;
-    o.capped = true;
-    o.still->start(int(std::max<qint64>(0, settleMs() - o.lastMove.elapsed())));
-    tellListeners();
-}
-
-// The desktop may move the activation now: a spoken result waits until it
-// has been still for a moment, or until the cap from its first move.
-void moved()
-{
-    Owner& o = owner();
-    const int ms = settleMs();
-    if (ms <= 0 || !qApp) return;
-    if (!o.still) {
-        o.still = new QTimer(qApp);
-        o.still->setSingleShot(true);
-        QObject::connect(o.still, &QTimer::timeout, o.still, [] { stillOrCapped(); });
-    }
-    if (!o.moving) o.firstMove.start();
-    o.moving = true;
-    o.lastMove.start();
-    const qint64 toCap = o.capped ? ms : settleCapMs() - o.firstMove.elapsed();
-    o.timingCap = toCap < ms;
-    o.still->start(int(std::clamp<qint64>(toCap, 0, ms)));
-    qCDebug(trace) << "moving";
 }
 
 // Raises the window and asks the desktop to activate it.
@@ -307,10 +350,7 @@
             o.desktopChooses = false;
             o.shownBehind.clear();
             o.handedTo = nullptr;
-            if (o.moving) {
-                o.still->stop();
-                settled();
-            }
+            o.settling.Stop();
             break;
         }
         default:
@@ -360,7 +400,7 @@
 void WindowWentAway()
 {
     owner().desktopChooses = true;
-    moved();
+    owner().settling.Moved();
 }
 
 QWidget* workingWindow()
@@ -382,12 +422,12 @@
 bool HoldsActivationForGood(const QWidget& window)
 {
     const QWindow* shown = window.windowHandle();
-    return (!owner().moving || owner().capped) && window.isActiveWindow() && shown && shown->isActive();
+    return owner().settling.MaySay() && window.isActiveWindow() && shown && shown->isActive();
 }
 
 void WhenActivationSettles(QObject& context, std::function<void()> then)
 {
-    owner().listeners.push_back({ &context, std::move(then) });
+    owner().settling.Listen(context, std::move(then));
 }
 
 unsigned long long InputCount()
@@ -437,7 +477,7 @@
             w->setTransientParent(holder->windowHandle());
     }
     if (spontaneous || !form.isWindow()) return;
-    moved();
+    o.settling.Moved();
     if (&form == main) return;
     // Shown again while another window goes away (the start panel after a
     // maintenance window): the window the person came from keeps the keys.
@@ -496,7 +536,7 @@
     // hands the activation to holds it.
     qCDebug(trace) << "goes away" << form.objectName() << "to" << next->objectName();
     o.desktopChooses = true;
-    moved();
+    o.settling.Moved();
     forget(o.handingOver, &form);
     o.handingOver.emplace_back(&form);
     handTo(next);
@@ -512,7 +552,7 @@
     Form* main = Forms::MainForm();
     if (&form == main) return;
     o.desktopChooses = true;
-    moved();
+    o.settling.Moved();
     const QWidget* active = QApplication::activeWindow();
     if (active && active != &form && active != main) return;
     // The desktop would hand the activation to the main window, which holds
@@ -539,13 +579,14 @@
                 QTimer::singleShot(handOverNoteMs, f, [f] {
                     if (f) handedOver(*f);
                 });
-    if (!o.desktopChooses) return;
-    moved();
+    if (o.desktopChooses) o.settling.Moved();
     // The main window holds nothing to work in, and a window shown behind
     // is not where the person was: activated by the desktop, they pass the
-    // activation on.
-    if (&form == Forms::MainForm() || contains(o.shownBehind, &form))
+    // activation on. In any other window that stays, a result may be said.
+    if (o.desktopChooses && (&form == Forms::MainForm() || contains(o.shownBehind, &form)))
         QTimer::singleShot(0, &form, [f = QPointer<Form>(&form)] { passOn(f); });
+    else if (!contains(o.handingOver, &form))
+        o.settling.Landed();
 }
 
 void EnabledChanged(Form& form)
